Association files only work one way in a Python `Crowd`, and loading has two faults. A crowd built in Python cannot be written out as an association file, so its entity list and seed cannot be kept or handed to other tools. Please add `Crowd.save_associations(path)`, which raises an `mvlcore.Error` when the file cannot be written.

When `load_associations` refuses an entry, the error must give that entry's position in the file, even when earlier entries are left out for a negative identifier. No other thread should ever see the loaded entities with the old seed.

`load_associations` reads a file of entities and a seed into the crowd, and nothing in the binding goes the other way. The library already declares `saveCAAFile` beside `loadCAAFile`, and the holder exposes its `AssetAssociations` through `getAssociations()`. Saving is therefore a matter of binding what exists. While I am on this path I also want the loading side to be right, because a written file is only useful if reading it back is dependable.

The first loading fault is the number in the error. The loader collects the kept entries into `c`, `r` and `position`, and passes `c.size()` entries to `addAll` with the word "file entry". `addAll` knows only the index into those compacted arrays, so `bad` counts kept entries rather than entries of the file. The two numbers agree only as long as no entry before the refused one is left out.

Take a file of three entries with identifiers -1, 0 and 1, where the last names a character that the crowd does not have. The kept entries are file entries 1 and 2, so `c` has two elements and the refusal happens at `i` = 1. The present message starts with "file entry 1: ", which points the user at a perfectly good entry. With the position looked up, the message starts with "file entry 2: ", which is the faulty one.

The comment above `addAll` already promises this. It says that `positions` names entries in the error, with null meaning 0, 1 and so on, but the function has no such parameter. I take the comment as the intended behaviour and make the code match it, using the `position` vector that the loader fills anyway.

The second fault is about threads. `addAll` checks and adds under the crowd's mutex, then lets go of it. The loader afterwards takes the mutex again through `LockedAccess` to call `setSeed`. Between those two steps another thread can get the mutex and run a compute on the new entities with the old seed.

Suppose the crowd has seed 0 and the file holds seed 42. Today a compute that slips into that gap draws the shader values of the loaded entities with seed 0, and nothing tells the caller. Setting the seed inside the locked block of `addAll`, right after the adds, closes the gap: another thread sees either the crowd before the load, or the new entities together with seed 42.

The seed must still be left alone when the file is refused. Today that holds because `addAll` throws before the loader reaches `setSeed`. In the new form it holds because the seed is set only in the branch where `problem` is empty. A file without any usable entry still gives its seed, as it does now, since a batch of size 0 has no problem and goes through that same branch.

`addAll` already takes seven parameters, with two pointers and two strides among them, and positions and a seed would make it nine. At a call site, a row like `&cc, 0, &rr, 0, 1` is hard to check by eye. I prefer a small `EntityBatch` struct with named members, where the strides default to 1, `positions` to null and the seed to none. Each caller then states only what is special about its batch, and the two index expressions with their strides live in one place each.

A narrower option is to catch the error in the loader and rewrite the number, but that means parsing a message that we have just built. Another is to hold the mutex in the loader around both steps, which would deadlock, because `addAll` locks the same non-recursive mutex itself. Passing the data down to the function that holds the lock avoids both problems.

The other two callers keep their behaviour. `add_entity` becomes a batch of one, called "entity", and needs no stride of 0 because only index 0 is read. `add_entities` still sets a stride to 0 for a side with a single value, which repeats that value over the batch. For example, characters `[0]` with rendering types `[0, 1, 2]` still read character 0 three times. Neither sets positions or a seed, so their messages number entries from 0 as before and the crowd's seed is untouched.

For saving, I copy the associations under the mutex through `runUnlocked` and write the file from the copy, with only the interpreter lock released. Writing straight from the holder would keep the mutex for the whole disk write and make every other user of the crowd wait on the file system. The copy costs one small record per entity, and it is a consistent picture of the list and seed at one moment, even if another thread clears the list while the file is being written.

`saveCAAFile` returns only a boolean, so a failure has to be given a code for `raiseSaveError`. The character savers use 1 for any failed open or write, and the loader side uses 1 for a file it cannot get at, so I pass 1 with `FileKind::Associations`. It probably maps to the file access error, but I still have to check that in the implementation. The docstring therefore promises only an `mvlcore.Error`. A `LogFlush` at the top brings the library's own logged reason into Python logging.

The file holds character indices, not character files, so a saved crowd reads back only into a crowd that has the same characters in the same order. I say so in the docstring instead of storing paths, because the file format belongs to the library and other tools read it. The identifiers written are those the holder gives its entities. They are probably the entity indices, and a check that none is negative belongs in the round-trip test, because a negative one would be left out on reading.

Tests should pin down three things. First, a crowd with a seed and several entities, one of them with rendering type -1, is saved and loaded into a second crowd with the same characters, and both must agree on seed and `entity_characters`. Second, a file with a negative identifier before a bad entry must raise a `ValueError` that names the bad entry's place in the file, with the entity count and seed unchanged. Third, saving into a directory that does not exist must raise `mvlcore.Error`. The thread gap is hard to provoke reliably, so I would rely on the single locked block for that rather than on a timing test.

@@ -111,12 +111,33 @@
     return std::string();
 }
 
-/// Adds the entities (c[i], r[i]) after checking them all: nothing is added when one is refused.
-/// Returns the first entity's index. `positions` names entries in the error (null: 0, 1, ...).
-int addAll(Crowd& crowd, const int32_t* c, size_t cStride, const int32_t* r, size_t rStride,
-           size_t n, const char* what)
+/// Entities to add in one step, read from arrays that the caller keeps alive. A stride of 0
+/// repeats the single value of its array for every entity.
+struct EntityBatch
+{
+    const int32_t* characters = nullptr;
+    size_t characterStride = 1;
+    const int32_t* renderingTypes = nullptr;
+    size_t renderingTypeStride = 1;
+    /// Number of entities to add.
+    size_t size = 0;
+    /// What an entry is called in an error.
+    const char* what = "entry";
+    /// The number each entry goes by in an error (null: 0, 1, ...).
+    const int32_t* positions = nullptr;
+    /// The seed the crowd takes together with the entities; without one its seed is kept.
+    std::optional<unsigned int> seed;
+
+    int character(size_t i) const { return characters[i * characterStride]; }
+    int renderingType(size_t i) const { return renderingTypes[i * renderingTypeStride]; }
+};
+
+/// Adds the entities of the batch after checking them all, then takes its seed if it has one:
+/// nothing is added and the seed is kept when one is refused. Returns the first entity's index.
+int addAll(Crowd& crowd, const EntityBatch& batch)
 {
     AssetRepartitionHolder& holder = crowd.holder;
+    const size_t n = batch.size;
     std::string problem;
     size_t bad = 0;
     // first stays 0 when the batch is refused; the caller never sees it then, since the refusal
@@ -132,9 +153,7 @@
         // = 1, and the loop ends.
         for (size_t i = 0; i < n && problem.empty(); ++i)
         {
-            // A stride of 0 repeats the single value at c or r for every i, which is how one
-            // character or rendering type is broadcast over the batch.
-            problem = refusal(holder, c[i * cStride], r[i * rStride]);
+            problem = refusal(holder, batch.character(i), batch.renderingType(i));
             bad = i;
         }
         if (problem.empty())
@@ -143,14 +162,23 @@
             // get first to first + n - 1.
             first = static_cast<int>(holder.getAssociations()._entityRenderInfo.size());
             for (size_t i = 0; i < n; ++i)
-                holder.addRenderInfo(c[i * cStride], r[i * rStride]);
+                holder.addRenderInfo(batch.character(i), batch.renderingType(i));
+            // Set under the same lock as the adds, so no other thread can compute the new
+            // entities with the old seed.
+            if (batch.seed)
+                holder.setSeed(static_cast<int>(*batch.seed));
         }
     }
     // The exception is built after the block ends, because the interpreter lock is held again only
     // once release goes out of scope.
     if (!problem.empty())
-        throw py::value_error(std::string(what) + " " + std::to_string(bad) + ": " + problem +
-                              "; no entity was added");
+    {
+        // bad counts the entries of the batch; the caller may know them by other numbers.
+        const size_t entry =
+            batch.positions != nullptr ? static_cast<size_t>(batch.positions[bad]) : bad;
+        throw py::value_error(std::string(batch.what) + " " + std::to_string(entry) + ": " +
+                              problem + "; no entity was added");
+    }
     return first;
 }
 
@@ -315,10 +343,15 @@
             "add_entity",
             [](const CrowdRef& crowd, int c, int renderingType)
             {
-                // Single values live in locals and go through addAll with stride 0 and n = 1, so
-                // one entity gets the same checks and error text as a batch.
+                // Single values live in locals and go through addAll as a batch of one, so one
+                // entity gets the same checks and error text as many.
                 int32_t cc = c, rr = renderingType;
-                return addAll(*crowd, &cc, 0, &rr, 0, 1, "entity");
+                EntityBatch batch;
+                batch.characters = &cc;
+                batch.renderingTypes = &rr;
+                batch.size = 1;
+                batch.what = "entity";
+                return addAll(*crowd, batch);
             },
             py::arg("character"), py::arg("rendering_type"),
             "Appends one entity and returns its index. rendering_type -1 is the character's\n"
@@ -346,8 +379,13 @@
                 // and an empty result.
                 if (nc == 0 || nr == 0)
                     n = 0;
-                int first = addAll(*crowd, characters.data(), nc == 1 ? 0 : 1,
-                                   renderingTypes.data(), nr == 1 ? 0 : 1, n, "entry");
+                EntityBatch batch;
+                batch.characters = characters.data();
+                batch.characterStride = nc == 1 ? 0 : 1;
+                batch.renderingTypes = renderingTypes.data();
+                batch.renderingTypeStride = nr == 1 ? 0 : 1;
+                batch.size = n;
+                int first = addAll(*crowd, batch);
                 return range(first, n);
             },
             py::arg("characters"), py::arg("rendering_types"),
@@ -387,14 +425,17 @@
                         position.push_back(static_cast<int32_t>(i));
                     }
                 // Character indices in the file are taken as indices into this crowd; one that is
-                // not loaded refuses the whole file through addAll, adding nothing.
-                int first = addAll(*crowd, c.data(), 1, r.data(), 1, c.size(), "file entry");
-                {
-                    LockedAccess access(crowd->mutex);
-                    // The seed is taken only after every entity was added; if addAll raised, the
-                    // crowd's seed is unchanged.
-                    crowd->holder.setSeed(static_cast<int>(associations._rngSeed));
-                }
+                // not loaded refuses the whole file through addAll, adding nothing and keeping the
+                // crowd's seed. The error names the entry by its place in the file, which differs
+                // from its place in c and r once an earlier entry was left out.
+                EntityBatch batch;
+                batch.characters = c.data();
+                batch.renderingTypes = r.data();
+                batch.size = c.size();
+                batch.what = "file entry";
+                batch.positions = position.data();
+                batch.seed = associations._rngSeed;
+                int first = addAll(*crowd, batch);
                 py::array_t<int32_t> out(static_cast<py::ssize_t>(infos.size()));
                 // Every file entry starts as -1 and kept ones get their entity index: entries with
                 // identifiers 5, -1, 7 added to a crowd of 10 entities give [10, -1, 11].
@@ -407,7 +448,31 @@
             "Appends the entities of an asset-association file (character indices into this\n"
             "crowd) and takes its seed. Returns, per file entry, its entity index, or -1 for an\n"
             "entry with a negative entity identifier (left out). Raises FileAccessError or\n"
-            "DamagedFileError, or ValueError (adding nothing) for an entry that would be refused.")
+            "DamagedFileError, or ValueError (adding nothing, keeping the seed) that names the\n"
+            "position in the file of the first entry that would be refused.")
+        .def(
+            "save_associations",
+            [](const CrowdRef& crowd, const std::filesystem::path& path)
+            {
+                LogFlush flush;
+                // The list and the seed are copied in one locked step, and the file is written
+                // from the copy, so other threads can use the crowd during the write.
+                AssetAssociations associations = runUnlocked(
+                    crowd->mutex, [&] { return crowd->holder.getAssociations(); });
+                bool saved = false;
+                {
+                    py::gil_scoped_release release;
+                    saved = saveCAAFile(associations, toLibraryPath(path));
+                }
+                // The saver returns only a boolean; 1 is the code of a failed open or write.
+                if (!saved)
+                    raiseSaveError(FileKind::Associations, path, 1);
+            },
+            py::arg("path"),
+            "Writes the entity list and the seed as an asset-association file, which\n"
+            "load_associations() reads. The file holds character indices, not character files:\n"
+            "load it into a crowd with the same characters in the same order. Raises an\n"
+            "mvlcore.Error when the file cannot be written.")
         .def(
             "clear_entities",
             [](const CrowdRef& crowd)
